When the memory probe shows growth, nothing says which kind of run caused it, because all five kinds are always played in turn. Let `--only KIND` play the 200 runs with a single kind: `auto-p`, `auto-pq`, `manual-p`, `manual-pq` or `graph`. An unknown or missing kind should end the probe with a message and status 2, and `--trace` should work at any position. Also print growth after warm-up for anonymous pages and the heap, as is done for resident memory, after the existing output. Warn on stderr when a run's button was disabled. Existing figures and their order must stay.

The probe exists to answer whether the lesson window holds on to memory as runs are played. At present `play` takes its button from `buttons[played % 5]`, so the 200 runs always cycle through the five kinds. If `heap_growth_kib` comes out high, the reader learns that something is kept, but not whether an automatic run, a manual run or the instant graph keeps it. The next step is then guesswork.

The mix also dilutes the signal. Of the 200 runs each kind gets 40, and two of those fall into the 10 warm-up runs, which leaves 38 per kind in the measured part. Suppose that only the instant graph leaks 1 KiB per run. The mix then shows about 38 KiB of steady growth, while 200 runs of the graph alone would show about 190 KiB, because 190 of them come after the warm-up.

There is a second gap in the same report. The comment at the top promises `rss_growth_after_warmup_kib` and "the same of the heap's live blocks", but the code prints only start, after and total growth for the heap. The only value kept at the warm-up point is `warmKib`, which is resident memory. The heap figure matters most here, since live blocks are memory the program really holds, while resident pages also depend on what the allocator keeps.

A small example shows the difference. Say the live heap is 20000 KiB at the start, 21500 KiB after the warm-up and 21540 KiB at the end. Today the probe prints `heap_growth_kib 1540`, which looks alarming and mixes one-time caches with steady growth. With a heap reading at the warm-up point it can also print `heap_growth_after_warmup_kib 40`, which is the number to judge a leak by.

One way to attribute growth would be to keep the mix and add up the change in live heap across each run, per kind. I reject that, because a run's leftover state probably differs from one kind to the next. If the graph leaves more on the heap than an automatic run does, the graph would be charged that difference every time and the following kind credited with it, with no leak anywhere. Playing one kind in a process of its own avoids this: each run replaces the state of an identical run, so steady growth belongs to that kind.

So I give the five kinds a small table, `runKinds`, which pairs a name with a pointer to the `Form1` member that holds the button. The members `Command1`, `Command2`, `Command4`, `Command5` and `Command7` are public `FaceButton` pointers, so the table can exist before any window does. That lets the command line be checked before the `Lesson` is built. The table keeps today's order, so without the new option run number `played` presses the same button as before.

For the selection, `main` starts with a vector of all five kinds, and `--only` erases those whose name does not match. `play` then indexes by `played` modulo the vector's size. With `played` at 7, the full mix gives index 2 and presses `Command4`, exactly as now. With `--only graph` the size is 1, the index is always 0 and the button is always `Command7`.

A wrong name leaves the vector empty, and a modulo by zero must not follow from that. The probe therefore prints the accepted names on stderr and returns 2 at once. A missing value is treated as an empty name and takes the same path, and so do two `--only` options that name different kinds. Status 2 keeps a usage mistake apart from status 1, which the report already uses for an unreadable resident figure.

Today `--trace` counts only as `argv[1]`. With a second option that rule would become a trap, because `--only graph --trace` would silently drop the trace. A loop over the arguments removes the dependence on position. It runs after the application object is made, as the present check does, so it sees the same argument list. Other arguments are ignored today, and I keep ignoring them, so that no existing invocation starts to fail.

Playing one kind repeatedly brings a risk that the mix probably hides: a button could be disabled after its own run until something else is pressed. `click` on a disabled button does nothing, so such a probe would report perfect memory behaviour for runs that never happened. I count the presses that find their button disabled and say so on stderr in the report. I leave the exit status alone in that case, so that the outcome of the default mix cannot change. Whether each button really accepts a second press in a row still has to be checked by running all five kinds.

The readings themselves become one small struct, `Figures`, filled by `readFigures`. At present the start needs three separate variables, the end three more, and the warm-up point just one, which is how the heap and anonymous figures came to be left out there. With one value for each moment, every moment has all three numbers. I keep the order in which the start and the report read them, resident first, then heap, then anonymous, so that the reading itself does not disturb the numbers differently from before.

The output needs care, since a script probably reads it by name. The existing lines keep their names, their text and their relative order. The two new ones, `anon_growth_after_warmup_kib` and `heap_growth_after_warmup_kib`, come after all of them, rather than in the middle of their groups. The disabled-button warning goes to stderr and cannot mix with the figures. The trace line keeps its format too.

The top comment has to follow the code. It should describe `--only` and its names, mention the `anon_...` figures, which are printed today without being documented, and say that the warm-up covers two runs of each kind only in the full mix. Its description of `--trace` is also too narrow: the condition already prints after each of the first ten runs as well as after every tenth one, and the line carries the anonymous and heap figures beside the resident one.

A check of this should pin down a few things. With no arguments, the ten existing lines appear in the same order, followed by the two new ones. Each after-warm-up figure should equal the end reading minus the reading taken after the quiet wait that follows run 10. Each of the five names should complete with no disabled-button warning, and `--only` with an unknown name or none at all should return 2 without printing any figure. Finally, `--only graph --trace` and `--trace --only graph` should both print trace lines.

@@ -1,12 +1,15 @@
 // Resident memory of the lesson: after start-up (first frame painted) and after 200 runs at
 // speed "0" through the real window, the runs' buttons in turn: automatic P, automatic P and Q,
-// manual P, manual P and Q ("次" pressed at every pause), the instant graph. Every switch is
-// ticked, and every run is painted. The figures after runs are read once the window has been
-// quiet for a moment. Prints "rss_start_kib N", "rss_after_runs_kib N", "rss_growth_kib N",
-// "rss_growth_after_warmup_kib N" (from the end of the first 10 runs, two of each kind, which
-// load code and fill caches once), and the same of the heap's live blocks ("heap_..."); with
-// --trace also "rss_after_run K N" after every tenth run, read at once, to tell a one-time
-// warm-up from steady growth.
+// manual P, manual P and Q ("次" pressed at every pause), the instant graph. With "--only KIND"
+// all 200 runs are of one kind (auto-p, auto-pq, manual-p, manual-pq or graph), to tell which
+// kind of run holds on to memory. Every switch is ticked, and every run is painted. The figures
+// after runs are read once the window has been quiet for a moment. Prints "rss_start_kib N",
+// "rss_after_runs_kib N", "rss_growth_kib N", "rss_growth_after_warmup_kib N" (from the end of
+// the first 10 runs, two of each kind unless one is chosen, which load code and fill caches
+// once), and the same of the resident pages backed by no file ("anon_...") and of the heap's
+// live blocks ("heap_..."); with --trace also "rss_after_run K N anon N heap N" after each of
+// the first ten runs and every tenth run, read at once, to tell a one-time warm-up from steady
+// growth.
 #include "BenchPlatform.h"
 #include "FaceButton.h"
 #include "FirstFrameApplication.h"
@@ -21,10 +24,13 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,30 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The memory figures of one moment, in KiB.
+struct Figures {
+    long rssKib = -1;
+    long heapKib = -1;
+    long anonKib = -1;
+};
+
+Figures readFigures() {
+    return {residentKib(), liveHeapKib(), statusKib("RssAnon:")};
+}
+
+// A kind of run: its name on the command line and the button that starts it.
+struct RunKind {
+    const char *name;
+    FaceButton *Form1::*button;
+};
+
+// In the order they are played in turn.
+constexpr RunKind runKinds[] = {{"auto-p", &Form1::Command1},
+                                {"auto-pq", &Form1::Command2},
+                                {"manual-p", &Form1::Command4},
+                                {"manual-pq", &Form1::Command5},
+                                {"graph", &Form1::Command7}};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +93,24 @@
     prepareLessonApplication();
     const int runs = 200;
     const int warmupRuns = 10;
-    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+    bool trace = false;
+    std::vector<RunKind> kinds(std::begin(runKinds), std::end(runKinds));
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace") {
+            trace = true;
+        } else if (argument == "--only") {
+            const std::string name = ++i < argc ? argv[i] : "";
+            std::erase_if(kinds, [&](const RunKind &kind) { return name != kind.name; });
+            if (kinds.empty()) {
+                std::fprintf(stderr, "--only needs one of:");
+                for (const RunKind &kind : runKinds)
+                    std::fprintf(stderr, " %s", kind.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
 
     Lesson lesson;
     lesson.quit = [] {};
@@ -80,12 +127,14 @@
     });
     teacher.start(0);
 
-    FaceButton *const buttons[] = {form.Command1, form.Command2, form.Command4, form.Command5,
-                                   form.Command7};
     int played = 0;
+    int refused = 0; // runs whose button was disabled, so that pressing it did nothing
     auto play = [&](int count) {
         for (; count > 0; --count, ++played) {
-            buttons[played % 5]->click();
+            FaceButton *const button = form.*(kinds[std::size_t(played) % kinds.size()].button);
+            if (!button->isEnabled())
+                ++refused;
+            button->click();
             QCoreApplication::processEvents();
             if (trace && ((played + 1) % 10 == 0 || played < 10))
                 std::printf("rss_after_run %d %ld anon %ld heap %ld\n", played + 1, residentKib(),
@@ -96,34 +145,32 @@
     // in class, when it hands back the pages its runs left free.
     const int quietMs = HeapTrimmer::defaultQuietMs + 250;
 
-    long startKib = -1;
-    long startHeapKib = -1;
-    long startAnonKib = -1;
-    long warmKib = -1;
+    Figures start;
+    Figures warm;
     auto report = [&] {
-        const long afterKib = residentKib();
-        const long afterHeapKib = liveHeapKib();
-        const long afterAnonKib = statusKib("RssAnon:");
-        std::printf("rss_start_kib %ld\nrss_after_runs_kib %ld\nrss_growth_kib %ld\n", startKib,
-                    afterKib, afterKib - startKib);
-        std::printf("rss_growth_after_warmup_kib %ld\n", afterKib - warmKib);
+        const Figures after = readFigures();
+        std::printf("rss_start_kib %ld\nrss_after_runs_kib %ld\nrss_growth_kib %ld\n",
+                    start.rssKib, after.rssKib, after.rssKib - start.rssKib);
+        std::printf("rss_growth_after_warmup_kib %ld\n", after.rssKib - warm.rssKib);
         // Resident pages that are not library code read in on first use.
         std::printf("anon_start_kib %ld\nanon_after_runs_kib %ld\nanon_growth_kib %ld\n",
-                    startAnonKib, afterAnonKib, afterAnonKib - startAnonKib);
+                    start.anonKib, after.anonKib, after.anonKib - start.anonKib);
         std::printf("heap_start_kib %ld\nheap_after_runs_kib %ld\nheap_growth_kib %ld\n",
-                    startHeapKib, afterHeapKib, afterHeapKib - startHeapKib);
+                    start.heapKib, after.heapKib, after.heapKib - start.heapKib);
+        std::printf("anon_growth_after_warmup_kib %ld\nheap_growth_after_warmup_kib %ld\n",
+                    after.anonKib - warm.anonKib, after.heapKib - warm.heapKib);
         std::fflush(stdout);
-        QCoreApplication::exit(startKib < 0 || afterKib < 0 ? 1 : 0);
+        if (refused > 0)
+            std::fprintf(stderr, "%d of %d runs found their button disabled\n", refused, runs);
+        QCoreApplication::exit(start.rssKib < 0 || after.rssKib < 0 ? 1 : 0);
     };
     app.watch(&form, [&] {
-        startKib = residentKib();
-        startHeapKib = liveHeapKib();
-        startAnonKib = statusKib("RssAnon:");
+        start = readFigures();
         // Queued so that the runs do not start inside the first frame's paint.
         QTimer::singleShot(0, [&] {
             play(warmupRuns);
             QTimer::singleShot(quietMs, [&] {
-                warmKib = residentKib();
+                warm = readFigures();
                 play(runs - warmupRuns);
                 QTimer::singleShot(quietMs, report);
             });
